The tests for which existing file `--report` may replace miss some likely inputs: a report header cut short, a report header that stands below other text, and a report with the CRLF line ends that the program itself writes. They also do not check the rule in a dry run, which writes the report too. Please cover these cases, because a wrong answer there costs a user a log.

The rows in the report test say when an existing file gives way to the report. Near the empty file, the refused input is a header whose last column reads `valueX`, and the accepted ones are a header ended by a bare `\n` and a header with no line end at all. These rows pin that extra characters after the header are refused, but they leave other near misses open. The dry-run test checks that a report is written when one is asked for, but there it only writes to `r.csv` once and never names a file that already holds something else.

Two wrong implementations would slip past the rows around the empty file. One accepts any first line that is a prefix of the header, so a file holding `source,line,call,qso_date\r\n` would be overwritten. The other searches the whole file for the header, so a log followed by report text would be overwritten. With the new rows, both inputs must give status 2, the "neither empty nor a change report" message, and the same bytes afterwards. The accepted side has a gap as well: a check that strips `\n` but not `\r` would take the `\n` row and still refuse the program's own report. Passing `report` as the content before the run, with status 0 expected, closes that gap.

I add these as rows rather than as a separate test, because the table already carries the content before, the status, the message and the content after. Each new case then gets the same checks as the present rows. For the mixed file I use `log + report` on both sides, so the expected content cannot drift from the input. I leave out a file that holds just a blank line: whether that counts as empty is a question for the program, and I do not want a test to settle it by accident.

The dry run needs its own checks, since it could take a different path to the report file. I repeat the run with `--report r.csv` over the report just written, and expect status 0 and identical content. Identical content rules out appending, while the status rules out a refusal that merely leaves the old report in place. Then I name `none.adi` as the report. Its content is `no header\r\n`, so it is neither empty nor a report, and the run must end with status 2 and keep those bytes.

I compare the full message in the dry run too, because it should be the same refusal as in a real run. The harness's `Others` gives whatever the folder holds beyond the names passed to it, so one call confirms that these runs leave no stray file behind. The closing check on `log_new.adi` stays last, so it also covers the two new runs. The expected results follow from the rule that the tests already state, so the program should need no change.

@@ -101,7 +101,16 @@
        "qsomend: cannot write log1.adi: it is neither empty nor a change report, so it is "
        "kept\n",
        "source,line,call,qso_date,time_on,change,valueX\r\n"},
+      {"a report header cut short", "source,line,call,qso_date\r\n", 2,
+       "qsomend: cannot write log1.adi: it is neither empty nor a change report, so it is "
+       "kept\n",
+       "source,line,call,qso_date\r\n"},
+      {"a report header below other text", log + report, 2,
+       "qsomend: cannot write log1.adi: it is neither empty nor a change report, so it is "
+       "kept\n",
+       log + report},
       {"an empty file", "", 0, "", report},
+      {"a report as the program writes it", report, 0, "", report},
       {"an earlier report", "source,line,call,qso_date,time_on,change,value\nold,1\n", 0, "",
        report},
       {"a report header without a line end", "source,line,call,qso_date,time_on,change,value", 0,
@@ -177,6 +186,20 @@
   const Outcome reported = cli.Run(Convert({"--dry-run", "--report", "r.csv", "log.adi"}));
   EXPECT_EQ(reported.status, 0);
   EXPECT_NE(cli.ReadFile("r.csv").find("added FREQ,14.025"), std::string::npos);
+  // An earlier report is replaced, not added to.
+  const std::string report = cli.ReadFile("r.csv");
+  const Outcome repeated = cli.Run(Convert({"--dry-run", "--report", "r.csv", "log.adi"}));
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(cli.ReadFile("r.csv"), report);
+  // A file that is no report is kept, as in a real run.
+  const Outcome kept = cli.Run(Convert({"--dry-run", "--report", "none.adi", "log.adi"}));
+  EXPECT_EQ(kept.status, 2);
+  EXPECT_EQ(kept.err,
+            "qsomend: cannot write none.adi: it is neither empty nor a change report, so it is "
+            "kept\n");
+  EXPECT_EQ(cli.ReadFile("none.adi"), "no header\r\n");
+  EXPECT_EQ(cli.Others({"log.adi", "log_new.adi", "none.adi", "r.csv"}),
+            std::vector<std::string>{});
   EXPECT_EQ(cli.ReadFile("log_new.adi"), "an earlier conversion");
 }
 
